The tests for the command line options state the same kind of check in several ways. Some compare a result against table rows, others spell out one call per argument list, and the code that labels a failure with its arguments is written twice. Please make the tests that compare one result per argument list share a single form, so that a further case is one more row. A failed check in any test that goes through argument lists should still say which list it was. Keep every present case and expected value; the program itself must not change.

The tests of this file mostly do one thing: they hand an argument list to a function and compare what comes back. The present code writes that in two styles. FirstNonGuiOption has a local table with a loop, while AWrongUseNamesTheArgument and OnlyTheUnattendedOptionsLeaveTheGuiUnloaded repeat the whole call for each argument list. The difference has no reason that I can find, because the repeated calls differ only in their arguments and in the expected value.

The second duplication is the failure label. The loop over ParseCommandLine builds a string named shown with c.arguments.join(u' ').toStdString() and then streams it into three separate EXPECT_EQ checks. The loop over FirstNonGuiOption contains the same join expression again. If someone adds a check to the first loop and forgets to stream shown, a failure there no longer tells which row it came from.

For the rows I want a small template, Case, with the members arguments and expected. Three tests need exactly this pair: the problem text is a QString, the answer of AsksForCommandLineMode is a bool, and the option that FirstNonGuiOption names is a QString. A template parameter for the expected type covers them, so none of the three has to declare a struct of its own.

The table for the run modes does not fit that pair. Its loop checks both c.mode and c.logging, and it derives a third check from the mode. I could put both values into one more struct and use it as the expected type, but then CommandLineOptions would have to be compared member by member anyway, and the rows would gain another level of braces. That table therefore keeps its own struct and shares only the label.

For the label I want one function, Joined, that returns the arguments as a single std::string. Each loop passes its result to SCOPED_TRACE at the top of the body. Google Test then attaches the text to every failure raised during that pass of the loop, so no single check has to remember it. Streaming Joined(c.arguments) into every check would remove the duplicated expression, but not the repetition in the first loop.

I also considered a helper that takes the table and the function under test and runs the loop itself. It would save a few more lines, but every failure would then be reported at the same line inside that helper, and the reader would have to find the test by its name. A loop of two statements in each test is short enough, and it keeps the reported line in the test that failed.

The label matters more once the spelled-out calls become rows. Today a failure of EXPECT_TRUE(AsksForCommandLineMode({"--update"})) prints the expression, so the arguments appear in the message by themselves. In a loop the expression is only AsksForCommandLineMode(c.arguments), which says nothing about the row. The trace gives that information back, so it has to come together with the tables.

Take the arguments --update and --check in that order. The present check calls ParseCommandLine directly and compares problem with the literal "--check and --update exclude each other". With the new form, the row holds the same two arguments and the same text, and the loop makes the same call and comparison. If it failed, the trace would read "--update --check". The comment about the fixed order in the message still applies, so it moves into the table, directly above that row.

The row with --check-all shows the same for FirstNonGuiOption. At present c.wrong is a const char*, and the check converts it with QString::fromLatin1 before comparing. With expected as a QString, the conversion happens when the row is built, and the comparison is again between two QString values holding "--check-all". The implicit conversion from a narrow literal is already in use, since the argument lists are written that way. The literals are plain ASCII, so the decoding makes no difference to their value.

The expected problem texts are u"" literals now and become narrow literals in a QString column, for the same reason. I prefer QString to a const char16_t* member, because the comparison and the failure output then involve the same type on both sides. For AsksForCommandLineMode, EXPECT_TRUE and EXPECT_FALSE both become one EXPECT_EQ against a bool. This is just as strict, because the function returns bool, and it puts the expected answer next to the arguments.

The first loop already uses std::string without a direct include of its header, so it probably arrives through another one. As Joined names the type in its signature, I include <string> explicitly. One limit of the label remains as it is: an empty argument list gives an empty text, both today and with Joined. I leave the format alone, since the purpose is to share it and not to redesign it.

No new case is needed, because the behaviour under test is unchanged. What has to be checked is that nothing gets lost on the way: three problem texts, and five answers of AsksForCommandLineMode, three of them true and two false. The check that problem is empty exactly when the mode is not WrongUse also has to keep its comment and its condition. Converting the spelled-out calls does not shorten those two tests, as a table and a loop need more lines than a few direct calls. The gain is that a later case costs one row and gets its failure label without further work.

@@ -10,8 +10,23 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 namespace corvana {
 namespace {
+
+// One row of a table whose test compares a single result: the arguments, without the program name,
+// and what the function under test makes of them.
+template <typename Expected>
+struct Case {
+    QStringList arguments;
+    Expected expected;
+};
+
+// The argument list as one line, so that a failed check can say which row it belongs to.
+std::string Joined(const QStringList& arguments) {
+    return arguments.join(u' ').toStdString();
+}
 
 // The rows also fix a ranking: --help beats --check, and an unknown option beats --help. Wrong use
 // drops the log switch as well, so "/log" followed by "-x" gives logging false although /log came
@@ -45,42 +60,50 @@
         {{"--check=yes"}, RunMode::WrongUse, false},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(Joined(c.arguments));
         const CommandLineOptions options = ParseCommandLine(c.arguments);
-        const std::string shown = c.arguments.join(u' ').toStdString();
-        EXPECT_EQ(options.mode, c.mode) << shown;
-        EXPECT_EQ(options.logging, c.logging) << shown;
+        EXPECT_EQ(options.mode, c.mode);
+        EXPECT_EQ(options.logging, c.logging);
         // The problem text is empty exactly when the mode is not WrongUse, so either of them can
         // be used to detect a wrong call.
-        EXPECT_EQ(options.problem.isEmpty(), c.mode != RunMode::WrongUse) << shown;
+        EXPECT_EQ(options.problem.isEmpty(), c.mode != RunMode::WrongUse);
     }
 }
 
 TEST(ParseCommandLine, AWrongUseNamesTheArgument) {
-    EXPECT_EQ(ParseCommandLine({"--check", "--bogus"}).problem, u"unknown option --bogus");
-    EXPECT_EQ(ParseCommandLine({"--check", "page"}).problem, u"unexpected argument page");
-    // The message names the two options in a fixed order, here the reverse of the order they were
-    // given in.
-    EXPECT_EQ(ParseCommandLine({"--update", "--check"}).problem,
-              u"--check and --update exclude each other");
+    const Case<QString> cases[] = {
+        {{"--check", "--bogus"}, "unknown option --bogus"},
+        {{"--check", "page"}, "unexpected argument page"},
+        // The message names the two options in a fixed order, here the reverse of the order they
+        // were given in.
+        {{"--update", "--check"}, "--check and --update exclude each other"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(Joined(c.arguments));
+        EXPECT_EQ(ParseCommandLine(c.arguments).problem, c.expected);
+    }
 }
 
 TEST(AsksForCommandLineMode, OnlyTheUnattendedOptionsLeaveTheGuiUnloaded) {
-    EXPECT_TRUE(AsksForCommandLineMode({"/log", "--check"}));
-    EXPECT_TRUE(AsksForCommandLineMode({"--update"}));
-    EXPECT_TRUE(AsksForCommandLineMode({"--help"}));
-    // The GUI's own options are taken out by the GUI before the window's rules apply.
-    EXPECT_FALSE(AsksForCommandLineMode({"-platform", "offscreen"}));
-    EXPECT_FALSE(AsksForCommandLineMode({"/log"}));
+    const Case<bool> cases[] = {
+        {{"/log", "--check"}, true},
+        {{"--update"}, true},
+        {{"--help"}, true},
+        // The GUI's own options are taken out by the GUI before the window's rules apply.
+        {{"-platform", "offscreen"}, false},
+        {{"/log"}, false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(Joined(c.arguments));
+        EXPECT_EQ(AsksForCommandLineMode(c.arguments), c.expected);
+    }
 }
 
 // An option such as -platform takes the next argument as its value, so "offscreen" passes and the
 // "-x" after it is the one named. One dash or two, and a value joined with "=", are accepted
 // alike. "--check-all" shows that merely beginning like a known option is not enough.
 TEST(FirstNonGuiOption, QtsOwnOptionsPassAndEveryOtherOptionIsNamed) {
-    const struct {
-        QStringList arguments;
-        const char* wrong;
-    } cases[] = {
+    const Case<QString> cases[] = {
         {{}, ""},
         {{"/log", "plain"}, ""},
         {{"-platform", "offscreen"}, ""},
@@ -91,8 +114,8 @@
         {{"--check-all"}, "--check-all"},
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(FirstNonGuiOption(c.arguments), QString::fromLatin1(c.wrong))
-            << c.arguments.join(u' ').toStdString();
+        SCOPED_TRACE(Joined(c.arguments));
+        EXPECT_EQ(FirstNonGuiOption(c.arguments), c.expected);
     }
 }
 
